The frame-by-frame form of the colour stage is the reference that the vector form follows, but it is hard to read. The hysteresis recursion is tangled with the pre-emphasis, the de-emphasis and the trim in a single loop body of one-letter names. In `prepare`, the de-emphasis corner is typed in separately from the gain it depends on, so changing one can silently break the pair. The hysteresis should be readable by itself, and the corner should follow from the gain. Output, state and coefficients must stay exactly as they are for mono and stereo.

The loop in `processFrameByFrame` does four jobs at once. It adds the low-passed signal times `gain` to the input, runs a hysteresis with its own two state values, sends the result through the high-pass `high`, and applies `trim`. The filters already live in section objects that are called with `processSample`, but the hysteresis is spelled out inline with `r`, `e`, `p`, `q`, `v` and `m`. To follow it, a reader has to work out which of these belong to the recursion and which to its surroundings.

This matters more here than in an ordinary loop, because the AVX2 form for stereo is meant to compute the same thing and differ only by rounding. Whoever checks that form against this one needs to see the recursion as a unit: what goes in, what is remembered, and what comes out.

The second weakness is in `prepare`. Its comment says that the pre-emphasis gain times 5.5 Hz is the de-emphasis corner, and that this keeps the pair nearly flat. The code does not express that relation. It chooses 2000 or 1000 for the gain and separately chooses 11000 or 5500 for the corner, while 5.5 stands in a third place. The numbers agree today, but nothing keeps them in agreement if someone tunes one of them.

I give the hysteresis the same shape as the filter sections: a small `Hysteresis` template, local to this source file, with a `processSample`. It is constructed from the stage, holds the previous clipped input and the accumulator as frames, and writes them back through `storeTo`. The loop then reads as a chain: pre-emphasis, hysteresis between a multiplication and a division by `drive`, de-emphasis, trim. I rename `r` to `drive` because both uses of it now sit in one line, where it scales the signal into the hysteresis and back out.

An alternative is to split the work into separate passes over the block, one for each part. That would separate the parts too, but it would need a scratch buffer or several sweeps over `frames`, and the function would no longer treat one frame completely before the next. A reference form should stay a single plain loop. Moving the state of the stage itself into a new public type is also unattractive, because `previousClipped` and `accumulator` are members that the AVX2 form probably reads and writes directly.

The arithmetic has to stay in its present order, since a regrouped expression can change the last bit. I therefore keep the division by the scale, the two comparisons with 0.999, the nested choice of `m` and the update of the accumulator as they are, and only rename their operands. I also leave the final division by `drive` as a division. Multiplying by a reciprocal would be cheaper, but it rounds differently, and that is a separate decision.

A worked example shows the recursion unchanged. Suppose both state values are 0 and the scaled input is half of `scale`. Today `v` is 0.5, `m` is 1, and `q` becomes (0 - 0.5) * (1 - 0.5), which is -0.25, so the value before the division by `r` is 0.75 times `e`. In the new form the accumulator also becomes -0.25, and `processSample` returns 0.75 times `scale`. If the next input is 0, `m` is -1 in both forms. The accumulator then becomes -0.25 / 1.5 + 0.5, about 0.3333, and the result is about a third of the scale.

For `prepare`, take a rate of 96000. The present lines pick a gain of 2000 and a corner of 11000 / 96000. The new lines pick 2000 and compute 2000 * 5.5 / 96000 from left to right. The product is exactly 11000 in a double, so the quotient is the same number. At 48000 the comparison `rate > 48000.0` is still false, the gain is 1000, and the product is exactly 5500. The coefficients therefore match bit for bit in both branches.

The edge cases of the clamp carry over because the comparisons keep their direction. A scaled input of 2 gives a `v` of 0.999, and one of -2 gives -0.999. With the previous value bounded by 0.999 and `m` being -1, 0 or 1, the divisor stays at least about 0.001. A NaN fails both comparisons and passes through the clamp, as it does now. An input equal to the previous one gives an `m` of 0, which leaves the accumulator as it was.

The local copies exist so that the recursions do not go through memory at every frame, and I want to keep that property. `Hysteresis` is a local object whose state is loaded once before the loop and stored once after it, just as `p` and `q` are. A compiler should be able to keep its members in registers once `processSample` is inlined. I expect the speed to be about the same, but that still has to be measured. With a `count` of 0 the state is simply loaded and written back unchanged.

Stereo needs no second version. The new template uses only the frame operations that the loop already uses, so the clamp and the choice of `m` still work lane by lane. The comment above `processFrameByFrame` speaks of every operation below, including that clamp and that choice, so it has to say that those two now live in `Hysteresis`.

The existing test calls `processFrameByFrame` directly, and that call keeps its signature. A good additional check would compare mono output with each stereo lane from the frame-by-frame form, using signals that rise, hold, fall and exceed the clamp in both directions. It should also run one block in a single call and again split across two calls, because the load and store of the state is what moves here. For `prepare`, rates of 48000 and 96000 cover both gains, with the de-emphasis coefficients compared against a high-pass designed at 5500 Hz and 11000 Hz.

@@ -16,17 +16,55 @@
 {
     return f < 0.5 ? designLowPass1 (f) : FirstOrderSection<MonoFrame> {};
 }
+
+// The hysteresis on its own. It runs on a local copy of the stage's hysteresis state, which
+// storeTo() writes back after the pass.
+template <typename Frame>
+struct Hysteresis
+{
+    const double scale;
+    Frame previousClipped {};
+    Frame accumulator {};
+
+    explicit Hysteresis (const ColourStage<Frame>& stage) noexcept : scale (stage.scale)
+    {
+        std::memcpy (&previousClipped, stage.previousClipped, sizeof (Frame));
+        std::memcpy (&accumulator, stage.accumulator, sizeof (Frame));
+    }
+
+    void storeTo (ColourStage<Frame>& stage) const noexcept
+    {
+        std::memcpy (stage.previousClipped, &previousClipped, sizeof (Frame));
+        std::memcpy (stage.accumulator, &accumulator, sizeof (Frame));
+    }
+
+    Frame processSample (Frame x) noexcept
+    {
+        const Frame one = broadcastFrame<Frame> (1.0);
+        const Frame zero {};
+
+        // v = min (max (x / scale, -0.999), 0.999), with std::max's and std::min's choices.
+        const Frame scaled = x / scale;
+        const Frame floored = scaled < -0.999 ? broadcastFrame<Frame> (-0.999) : scaled;
+        const Frame v = 0.999 < floored ? broadcastFrame<Frame> (0.999) : floored;
+        const Frame m = v > previousClipped ? one : (v < previousClipped ? -one : zero);
+
+        accumulator = (accumulator / (1.0 - previousClipped * m) - (v - previousClipped)) * (1.0 - m * v);
+        previousClipped = v;
+        return 2.0 * x + accumulator * scale;
+    }
+};
 } // namespace
 
 template <typename Frame>
 void ColourStage<Frame>::prepare (double rate) noexcept
 {
-    lowPass.copyCoefficientsFrom (lowPassOrPassThrough (5.5 / rate));
+    constexpr double preEmphasisCorner = 5.5; // Hz
+    lowPass.copyCoefficientsFrom (lowPassOrPassThrough (preEmphasisCorner / rate));
 
-    // The pre-emphasis gain times 5.5 Hz is the de-emphasis corner, so the pair is nearly flat.
-    const bool highRate = rate > 48000.0;
-    preEmphasisGain = highRate ? 2000.0 : 1000.0;
-    deEmphasis.copyCoefficientsFrom (designHighPass1 ((highRate ? 11000.0 : 5500.0) / rate));
+    // The pre-emphasis gain times its corner is the de-emphasis corner, so the pair is nearly flat.
+    preEmphasisGain = rate > 48000.0 ? 2000.0 : 1000.0;
+    deEmphasis.copyCoefficientsFrom (designHighPass1 (preEmphasisGain * preEmphasisCorner / rate));
 
     if (rate == 44100.0 || rate == 88200.0)
         outputTrim = decibelsToGain (0.43);
@@ -51,45 +89,31 @@
     processFrameByFrame (frames, count);
 }
 
-// Written once for both frame types: on a stereo frame every operation below, the clamping and
-// the choice of m included, acts lane by lane exactly as on one double, with one vector
+// Written once for both frame types: on a stereo frame every operation, the clamping and the
+// choice of m in Hysteresis included, acts lane by lane exactly as on one double, with one vector
 // instruction (and one division instead of two) for both lanes.
 template <typename Frame>
 void ColourStage<Frame>::processFrameByFrame (Frame* frames, int count) noexcept
 {
-    static const double r = gainPlus6Db / gainPlus38Db;
-    const Frame one = broadcastFrame<Frame> (1.0);
-    const Frame zero {};
+    static const double drive = gainPlus6Db / gainPlus38Db;
 
     // Local copies for the pass, so that the recursions' states stay in registers rather than
     // going through memory at every frame.
     auto low = lowPass, high = deEmphasis;
-    const double e = scale, gain = preEmphasisGain, trim = outputTrim;
-    Frame p, q;
-    std::memcpy (&p, previousClipped, sizeof (Frame));
-    std::memcpy (&q, accumulator, sizeof (Frame));
+    Hysteresis<Frame> hysteresis (*this);
+    const double gain = preEmphasisGain, trim = outputTrim;
 
     for (int i = 0; i < count; ++i)
     {
         Frame d = frames[i];
         d += low.processSample (d) * gain;
 
-        // v = min (max (f / scale, -0.999), 0.999), with std::max's and std::min's choices.
-        const Frame f = r * d;
-        const Frame scaled = f / e;
-        const Frame floored = scaled < -0.999 ? broadcastFrame<Frame> (-0.999) : scaled;
-        const Frame v = 0.999 < floored ? broadcastFrame<Frame> (0.999) : floored;
-        const Frame m = v > p ? one : (v < p ? -one : zero);
-
-        q = (q / (1.0 - p * m) - (v - p)) * (1.0 - m * v);
-        p = v;
-        frames[i] = high.processSample ((2.0 * f + q * e) / r) * trim;
+        frames[i] = high.processSample (hysteresis.processSample (drive * d) / drive) * trim;
     }
 
     lowPass = low;
     deEmphasis = high;
-    std::memcpy (previousClipped, &p, sizeof (Frame));
-    std::memcpy (accumulator, &q, sizeof (Frame));
+    hysteresis.storeTo (*this);
 }
 
 template <typename Frame>
